The single-symbol domain check tests never pass a symbol or violation handle to a database that did not make it. The interface promises to refuse both with a message naming the symbol. Pin down that refusal, and that a refused handle still works in its own database, so that mixing up two databases cannot silently go wrong.

The opening comment of these tests lists violations in key order, indicators, moves past the end and the lifetime of domain lookups, but says nothing about a second database. The interface contract does: symbols and domain-violation handles belong to the database that made them, and another database must refuse them before anything is read or changed. A program with two open databases can easily pass the wrong one. If the ownership check were lost, the call could walk records of a database it was not given, and these tests would not notice.

I put this in a test of its own rather than extending MisuseIsReportedNotFatal, because it needs a second database and a live violation handle. The message also has to be read from the database that received the call, so the fixture's lastError(), which the neighbouring tests use for db, is the wrong reader here. I therefore call c__tvbgetlasterror on the second database directly. I place the test next to the misuse test and extend the opening comment to mention the case.

With set i holding a, and p over i holding a record b, p has one violation, b. Today no check passes p to a second database. The new test expects c__tvbchecksymboldv and c__tvbgetfirstdvinsymbol to return 0 there, with "Symbol p does not belong to this database" as the last error after the search. Passing the handle on b to c__tvbmovenextdvinsymbol in the second database must also return 0, with "Domain violation handle of symbol p does not belong to this database".

The contract lets a failed call either set its handle argument to NULL or leave it alone, so I start that argument at nullptr, and the expectation holds either way. I make no claim about the flag after a refusal, because the general contract does not state its value. After the second database is freed, the original handle must still stand on b, which shows that the refused move changed nothing. It is then released through the database that made it.

@@ -1,5 +1,6 @@
 // Checking one symbol: violations in key order, indicators, the handle's symbol and record, moves past the
-// end, and the lifetime of the domain lookups that a single-symbol check builds.
+// end, symbols and handles given to another database, and the lifetime of the domain lookups that a
+// single-symbol check builds.
 #include <string>
 #include <vector>
 
@@ -183,6 +184,30 @@
   c__tvbfreedvhandle(db, second);
 }
 
+TEST_F(SymbolCheck, AnotherDatabaseRefusesTheSymbolAndTheHandle) {
+  tvbSymbol* i = set("i", {"a"});
+  tvbSymbol* p = over("p", TRV_DT_PAR, {i});
+  put(p, {"b"}, 1);
+  tvbDVHandle* dv = nullptr;
+  ASSERT_EQ(1, c__tvbgetfirstdvinsymbol(db, p, &dv));
+  char msg[TRV_SSSIZE];
+  tvbHandle* other = nullptr;
+  ASSERT_EQ(1, tvbcreate(&other, msg, sizeof msg)) << msg;
+  int flag = -1;
+  EXPECT_EQ(0, c__tvbchecksymboldv(other, p, &flag));
+  tvbDVHandle* none = nullptr;
+  EXPECT_EQ(0, c__tvbgetfirstdvinsymbol(other, p, &none));
+  EXPECT_EQ(nullptr, none);
+  c__tvbgetlasterror(other, msg);  // the error belongs to the database that was called
+  EXPECT_STREQ("Symbol p does not belong to this database", msg);
+  EXPECT_EQ(0, c__tvbmovenextdvinsymbol(other, dv, &flag));
+  c__tvbgetlasterror(other, msg);
+  EXPECT_STREQ("Domain violation handle of symbol p does not belong to this database", msg);
+  tvbfree(&other);
+  EXPECT_EQ("b", violationKey(dv));  // the refused move left the handle where it stood
+  EXPECT_EQ(1, c__tvbfreedvhandle(db, dv));
+}
+
 TEST_F(SymbolCheck, MisuseIsReportedNotFatal) {
   tvbSymbol* i = set("i", {"a"});
   int flag = -1;
